When a store test fails, the files it worked on are already gone, because a TempDir always deletes its directory on destruction. All that is left to study is whatever the test chose to print. I want a way to keep these directories without touching the tests: when the environment variable ZELQUOR_TEST_KEEP_DIR names a folder, scratch directories should be made in that folder and stay there afterwards, with the path of each one shown in the test output. The folder should be created if it does not exist. When the variable is unset or empty, directories should be made and deleted as they are today.

The TempDir destructor has a single behaviour today. It adds the owner rights back to `path_` and then calls `remove_all`, whatever became of the test that used the directory. The constructor makes a directory named `zelquor-store-` plus a random number under `temp_directory_path()`, and it tells nobody which name it picked. So even someone who stops a test in time has to guess which directory belongs to it.

This matters because the store tests are about what ends up in files. They write registry files with `WriteFile`, compare the results through `ReadFile`, and at least one prints a captured output file only when its check fails. Where a check compares strings, the message may be enough. Where a parse or a child process fails, I would want to open the files themselves, and by then they have been deleted.

I choose an environment variable because the choice belongs to the person running the tests and not to a particular test. A constructor argument or a setter on TempDir would mean changing the class declaration, and then each test that I want to investigate. Letting the variable name a folder, instead of acting as a plain switch, keeps the leftovers together. They can then be collected or deleted as one tree, and they do not pile up in the system's temporary directory.

Keeping directories only for failed tests would be tempting, but TempDir knows nothing about test results. To learn them, this support code would have to depend on the test framework's state, and it would have to be right about which test owns the directory at the moment of destruction. Keeping all of them while the variable is set is simpler and predictable, and the variable can be combined with running a single test.

The constructor and the destructor have to agree. If each read the environment for itself, a test that changes the environment in between could get a directory made in the temporary folder and then left behind, or one made in the keep folder and then deleted. I therefore read the variable once, in a function-local static that the constructor initialises, and the destructor consults the same value. This also settles lifetime: the static is complete before any TempDir constructor finishes, so it outlives even a TempDir with static storage duration.

A relative folder name needs care for the same reason, since a test could change the working directory. I make the path absolute when it is first read. Take a run started in `/work` with the variable set to `kept`, a temporary directory of `/tmp`, and a random number of 42. The present code ignores the variable, makes `/tmp/zelquor-store-42` and removes it in the destructor. The new code makes `/work/kept/zelquor-store-42`, prints `scratch directory kept: /work/kept/zelquor-store-42` and leaves the directory there. With the variable unset or set to an empty string, the parent is still `temp_directory_path()`, nothing is printed, and `remove_all` runs as before.

If the folder cannot be created, `create_directories` throws and the exception leaves the TempDir constructor. I prefer that to falling back to the temporary directory, because someone who asked for the files would otherwise find out only after the run that they are lost. The destructor is not exposed to this exception. It runs only for an object whose constructor succeeded, and by then the static holds its value, so the promise in its comment that it never throws still holds.

I print the path to standard error in the constructor, right after `path_` is set, and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is a case where the files are especially interesting. Printing at creation also puts the line near the start of the test's own output, which helps to match a random directory name to a test.

The destructor keeps its `permissions` call ahead of the new early return. A test may have narrowed the rights on its directory, and a kept directory that its owner cannot enter would be of little use. The price is that the top directory's owner bits may differ from what the test left, but the contents are untouched. The existing comment gives `remove_all` as the only reason for restoring the rights, so it has to mention kept directories as well.

A test of this behaviour should run in a child process with the variable set, because the value is fixed for a process once the first TempDir exists. It should pin down that the directory lies under the named folder, that a file written into it survives the TempDir, and that standard error names its path. A second run with an empty value should show that the directory is gone afterwards. The class comment in the header says that the directory is removed afterwards, which remains true as the default.

@@ -5,17 +5,49 @@
  * of call, returns that code without reaching the inner store. Handles that CreateKey or OpenKey
  * obtain are kept in a set. CloseKey removes them and counts any close of a handle not in the set
  * as bad.
+ *
+ * A scratch directory deletes itself only by default. To look at the files of a failed test, name
+ * a folder in the environment variable ZELQUOR_TEST_KEEP_DIR, for example
+ *   ZELQUOR_TEST_KEEP_DIR=/tmp/kept
+ * Each scratch directory is then made in that folder, its path is printed to standard error, and
+ * it stays there after the test.
  */
 #include "store_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace zelquor::store::testing {
 
+namespace {
+
+// The folder that ZELQUOR_TEST_KEEP_DIR names, or an empty path when the variable is unset or
+// empty. The variable is read once, for the first TempDir: a test may change the environment
+// later, and the constructor and destructor of one TempDir must agree on whether it is kept.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("ZELQUOR_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // Made absolute, so a relative name still means the same folder if a test changes the
+        // working directory.
+        std::filesystem::path named = std::filesystem::absolute(value);
+        // A folder that cannot be made throws, and so does the TempDir constructor that asked:
+        // falling back to the temporary directory would lose the files without a word.
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent =
+        KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
     std::random_device seed;
     // A 64-bit generator seeded from random_device gives each TempDir its own name sequence, so
     // concurrent test processes rarely pick the same candidate.
@@ -23,14 +55,18 @@
     // Up to 100 names are tried. create_directory returns false when the name already exists, so a
     // clash only moves on to the next random number; other filesystem errors throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("zelquor-store-" + std::to_string(random()));
+        std::filesystem::path candidate = parent / ("zelquor-store-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             // Replacing the permissions leaves only the owner with read, write and search rights
             // on the directory.
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
             path_ = candidate;
+            // Printed here rather than in the destructor, so a test that crashes has already named
+            // its directory.
+            if (!KeepFolder().empty()) {
+                std::cerr << "scratch directory kept: " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -40,9 +76,12 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Owner rights are added back first so remove_all can enter the top directory even if a test
-    // narrowed its permissions. Errors go to ignored, so the destructor never throws.
+    // Owner rights are added back first, in case a test narrowed the permissions: remove_all needs
+    // them to enter the top directory, and so does whoever opens a kept one. Errors go to ignored,
+    // so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // KeepFolder cannot throw here: the constructor has already made it settle its value.
+    if (!KeepFolder().empty()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
